The VQJavaType tests for owned class names and for copies would still pass if a type merely borrowed its descriptor from the caller, or from the type it was copied from. They should fail in those cases, because such a type would read dead or changed text once the source goes away.

ClassNameIsOwnedAndStable claims ownership in its name, but it builds both types from string literals. A literal lives for the whole program, so a type that stored only the caller's string_view would give the same answers as one that copied the text. The copy test has a similar gap. It compares the answers of copy with those of original while original is still alive, and its address check covers the class name alone. A copy whose descriptor still pointed into the storage of original would therefore pass.

The header promises that a type made on its own keeps its descriptor and class name in its own storage, so the tests can rely on that. I make each type in the first test from a std::string and overwrite the string before the first query. Overwriting at the same length reuses the string's buffer, so a borrowed view would read well-defined but wrong characters. Destroying the string instead would make a failure depend on what the freed memory happens to hold. For the copy, the source is the original type itself, so releasing it is the direct way to ask the question. A borrowed descriptor would then be a use after free, which a memory checker reports even if the old bytes survive.

Take "LTop;". Under the present lines, an owning type and a borrowing one both answer "Top". Under the new lines the caller's text becomes "#####" first. The owning type still answers "Top", while a borrowing type would probably have no class name at all. This case matters most, because a name without a package is the descriptor's own text. Since the next line dereferences className(), the comparison with "Top" becomes an ASSERT_EQ, so a failure stops there and does not dereference an empty optional.

For the package case, I also check that signature() still returns "[Ljava/util/List;" after the overwrite. For the copy, I compare signature, class name and description with literal text, since original can no longer supply the expected values. The existing checks for stable addresses and for agreement with original stay as they are.

@@ -75,14 +75,20 @@
         TypeCase{"\xC1\x8Cp/Q;", 0xC1, 0, std::nullopt, std::nullopt}));
 
 TEST(VQJavaType, ClassNameIsOwnedAndStable) {
-    const VQJavaType type("[Ljava/util/List;");
+    // The caller's text is overwritten before the first query: a type must not look at it.
+    std::string source = "[Ljava/util/List;";
+    const VQJavaType type(source);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(type.signature(), "[Ljava/util/List;");
     const std::optional<std::string_view> first = type.className();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(type.className()->data(), first->data());
     EXPECT_EQ(*first, "java.util.List");
     // A name without a package is the descriptor's own text, made once all the same.
-    const VQJavaType plain("LTop;");
-    EXPECT_EQ(plain.className(), "Top");
+    std::string plainSource = "LTop;";
+    const VQJavaType plain(plainSource);
+    plainSource.assign(plainSource.size(), '#');
+    ASSERT_EQ(plain.className(), "Top");
     EXPECT_EQ(plain.className()->data(), plain.className()->data());
 }
 
@@ -101,6 +107,11 @@
     EXPECT_EQ(*copy->className(), *original->className());
     EXPECT_EQ(copy->description(), original->description());
     EXPECT_EQ(copy->baseType(), original->baseType());
+    // Nothing of the copy lies in the original's storage: it answers once the original is gone.
+    original.reset();
+    EXPECT_EQ(copy->signature(), "[[Ljava/lang/Object;");
+    EXPECT_EQ(copy->className(), "java.lang.Object");
+    EXPECT_EQ(copy->description(), "java.lang.Object[][]");
 }
 
 TEST(VQJavaType, DeclarationTextFallsBackToTheDescriptor) {
